Tests that open the web colour dialog through the main window each carry their own code for answering it. If a different modal window comes up, that code skips it silently, so a test that reads nothing from the dialog can pass without the dialog ever opening. I want these tests to fail with a clear message when the modal window is not the colour dialog, and to answer the dialog in one common way. The tests should also check that the window's command opens the dialog with its output, and that the code shown at opening starts with the document's hex prefix.

The window-level tests reach the colour dialog only while it is modal, so each of them builds a `ModalAnswer` with a callback and starts the command, and most then read what the callback stored in local variables. That pattern is written out four times: in `choose`, in `Run`, in the hex prefix test and in the `PickWebColor` test. The copies do the same job but differ in small ways.

The weak point is the same in all four. The callback casts the modal widget to `TWebColorForm`, and when the cast gives null it does nothing and says nothing. The check after it, `answer.shown` equal to 1, probably counts modal windows of any kind, so it does not prove that the colour dialog was the one that appeared.

Some tests are protected by accident. The plain-text test starts `opened` at 0 and `selection` at true, so a callback that never ran would leave values that fail the later checks. `Run`, however, accepts an empty `look`, and a caller that passes none learns nothing about the window that opened.

Take a call of `Run` with no `look`, and suppose a message box comes up instead of the dialog. Under the present lines `d` is null, the callback returns, `answer.shown` is probably 1, and a check that the document is unchanged holds because nothing wrote to it. Under the new lines `seen` stays false, and `EXPECT_TRUE(seen)` fails with the text that the modal window was not the colour dialog.

I put the answering into one function, `AnswerColorDialog`. It takes the action that opens the dialog, whether to press OK or Cancel, and an optional step that works on the dialog first. The alternative is to add a flag and a check to each of the four callbacks, but that leaves four copies to keep in step, and the next test would have to remember the same detail.

The function returns an `OpenedDialog`, a record of the initial colour, the hex prefix, the code field, the output field and whether the output group is visible. It is filled before the test's own step runs, so it describes the dialog as it opened. Most of the local variables in these tests exist just to carry those values out of a callback, and they can go.

I considered returning a `std::optional` that is empty when no colour dialog appeared. Every test would then need an extra assertion before reading a field, while the function has already recorded the failure. A plain struct is enough. Its default colour is `clNone`, which is also what the plain-text test expects, but that coincidence cannot hide anything because the `seen` check fails first.

Where the output goes stays outside the common function. `choose` and `Run` set one of the two radio buttons, whereas the `PickWebColor` test works on a dialog without the output group and leaves the radio buttons alone. Each caller that needs one set therefore sets the radio button in its own step. The order remains what it is today: the test's changes, then the radio button, then the click on OK or Cancel.

`Run` keeps its parameters and their defaults, so its other callers compile as they are and gain the stricter check. It now returns the record. The call to `form.UpdateActions()` moves into the opening action, so it still happens after the `ModalAnswer` exists and before the command is triggered.

The selection in the document is not part of the dialog, so it does not belong in the record. Two tests read it while the dialog is open, and `Run` now stores it in a fixture member, `selected`, before `look` runs. The plain-text test asks a different question, whether a selection exists at all, and keeps its own small callback for that.

Typing a code takes two statements, `setText` and then the `textEdited` signal, because setting the text from code does not emit that signal. The pair stands in the dialog fixture's `Type`, in `choose` and in the `PickWebColor` test. A small `TypeCode` function holds it once, and `Type` calls it.

With the record at hand, two checks become sharper at little cost. The test with the caret in `rgb(10, 20, 30)` still expects the colour 0x1E140A and the output `rgb(10,20,30)`, and it now also expects the output group to be visible. That follows from what `ShowColorDialog` promises, a dialog with its output, and it is the counterpart of the `PickWebColor` test, which expects the group to be hidden.

The prefix test reads only the `Hex` field today. For `a.cpp` it expects `0x` and for `a.txt` it expects `#`, but a dialog that received the prefix and ignored it would pass. The new check requires the code field to start with the same prefix. I expect this to hold because the dialog builds its code from `Hex`; a white start with `0x` should read `0xFFFFFF`. The failure message includes the code, so a mismatch can be read directly.

In the `PickWebColor` test the result of the call is now stored inside the opening action and compared afterwards. The variable starts as the opposite of the expected answer, so a call that never happens cannot pass. With `336699` as input the dialog must still open on `#336699`, OK must give 0x0C0B0A after `#0A0B0C` is typed, and Cancel must leave `clNone`. None of the existing expectations is weakened.

@@ -51,6 +51,46 @@
 
 using zelvo::test::TempDir;
 
+// A code typed into the dialog's field: setText alone does not tell of an edit.
+void TypeCode(TWebColorForm& d, const QString& code)
+{
+    d.Edit1->setText(code);
+    emit d.Edit1->textEdited(code);
+}
+
+// What the colour dialog held when it opened, before the test touched it.
+struct OpenedDialog {
+    TColor color = clNone;
+    std::u16string hex;
+    QString code;
+    QString output;
+    bool outputShown = false;
+};
+
+// Runs open, which must bring up the colour dialog and no other modal window; act works on
+// the dialog, then OK closes it (Cancel without ok).
+OpenedDialog AnswerColorDialog(const std::function<void()>& open, bool ok,
+                               const std::function<void(TWebColorForm&)>& act = {})
+{
+    OpenedDialog opened;
+    bool seen = false;
+    zelvo::test::ModalAnswer answer([&](QWidget* modal) {
+        auto* d = qobject_cast<TWebColorForm*>(modal);
+        if (!d)
+            return;
+        seen = true;
+        opened = {d->FSelColor, d->Hex, d->Edit1->text(), d->txtOutput->text(),
+                  d->GroupBoxoutput->isVisible()};
+        if (act)
+            act(*d);
+        (ok ? d->btnOK : d->btnCancel)->click();
+    });
+    open();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(seen) << "the modal window was not the colour dialog";
+    return opened;
+}
+
 class FakeHost final : public zelvo::WebColorFormHost {
 public:
     QWidget window;
@@ -84,8 +124,7 @@
     }
     void Type(const QString& text)
     {
-        d.Edit1->setText(text);
-        emit d.Edit1->textEdited(text);
+        TypeCode(d, text);
     }
     std::string Output() const { return d.txtOutput->text().toStdString(); }
     std::u16string Key(std::u16string_view section, std::u16string_view key)
@@ -416,18 +455,11 @@
     EXPECT_TRUE(command->isEnabled());
 
     auto choose = [&](bool toEditor) {
-        zelvo::test::ModalAnswer answer([toEditor](QWidget* modal) {
-            auto* d = qobject_cast<TWebColorForm*>(modal);
-            if (!d)
-                return;
-            d->cboOutput->setCurrentIndex(zelvo::wcnHtml);
-            d->Edit1->setText(QStringLiteral("#336699"));
-            emit d->Edit1->textEdited(d->Edit1->text());
-            (toEditor ? d->rbOutputEditor : d->rbOutputClipboard)->setChecked(true);
-            d->btnOK->click();
+        AnswerColorDialog([&] { command->trigger(); }, true, [toEditor](TWebColorForm& d) {
+            d.cboOutput->setCurrentIndex(zelvo::wcnHtml);
+            TypeCode(d, QStringLiteral("#336699"));
+            (toEditor ? d.rbOutputEditor : d.rbOutputClipboard)->setChecked(true);
         });
-        command->trigger();
-        EXPECT_EQ(answer.shown, 1);
     };
     choose(true);
     EXPECT_EQ(memo->MemoText(), u"color: #336699;");
@@ -456,31 +488,33 @@
         memo->SetMemoText(text);
         memo->PlaceCaretAndSelection(caretX, 0, caretX, 0, caretX, 0);
     }
-    // The colour command run once; look sees the dialog as it opened, then OK is pressed with
-    // the output to the editor or the clipboard (Cancel without ok).
+    // The colour command run once, giving the dialog as it opened; look works on it, then OK is
+    // pressed with the output to the editor or the clipboard (Cancel without ok).
     // The window's command, or with fromEditor the editor's request (which the colour hint makes).
-    void Run(bool toEditor, const std::function<void(TWebColorForm&)>& look = {}, bool ok = true,
-             bool fromEditor = false)
-    {
-        zelvo::test::ModalAnswer answer([&](QWidget* modal) {
-            auto* d = qobject_cast<TWebColorForm*>(modal);
-            if (!d)
-                return;
-            if (look)
-                look(*d);
-            (toEditor ? d->rbOutputEditor : d->rbOutputClipboard)->setChecked(true);
-            (ok ? d->btnOK : d->btnCancel)->click();
-        });
-        form.UpdateActions();
-        if (fromEditor)
-            memo->RequestColorDialog();
-        else
-            form.Action(QStringLiteral("OpenColorDlgAction"))->trigger();
-        EXPECT_EQ(answer.shown, 1);
+    OpenedDialog Run(bool toEditor, const std::function<void(TWebColorForm&)>& look = {}, bool ok = true,
+                     bool fromEditor = false)
+    {
+        return AnswerColorDialog(
+            [&] {
+                form.UpdateActions();
+                if (fromEditor)
+                    memo->RequestColorDialog();
+                else
+                    form.Action(QStringLiteral("OpenColorDlgAction"))->trigger();
+            },
+            ok,
+            [&](TWebColorForm& d) {
+                selected = memo->Selection();
+                if (look)
+                    look(d);
+                (toEditor ? d.rbOutputEditor : d.rbOutputClipboard)->setChecked(true);
+            });
     }
 
     TMainForm form;
     std::optional<zelvo::test::EditorProbe> memo;
+    // The document's selected text when the dialog of the last Run opened.
+    std::u16string selected;
 };
 
 // The value the caret stands in is selected when the dialog opens, which starts on its colour
@@ -492,17 +526,11 @@
     for (const bool toEditor : {true, false}) {
         Load(text, 15);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        std::u16string selected;
-        TColor opened = clNone;
-        QString output;
-        Run(toEditor, [&](TWebColorForm& d) {
-            selected = memo->Selection();
-            opened = d.FSelColor;
-            output = d.txtOutput->text();
-        });
+        const OpenedDialog opened = Run(toEditor);
         EXPECT_EQ(selected, u"rgb(10, 20, 30)");
-        EXPECT_EQ(opened, TColor(0x1E140A));
-        EXPECT_EQ(output, QStringLiteral("rgb(10,20,30)"));
+        EXPECT_EQ(opened.color, TColor(0x1E140A));
+        EXPECT_TRUE(opened.outputShown);
+        EXPECT_EQ(opened.output, QStringLiteral("rgb(10,20,30)"));
         EXPECT_EQ(memo->MemoText(), toEditor ? u"a { color: rgb(10,20,30); }" : text) << toEditor;
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   toEditor ? QStringLiteral("before") : QStringLiteral("rgb(10,20,30)"));
@@ -515,23 +543,20 @@
 {
     Load(u"x #336699 y", 0);
     memo->SetSelection2(2, 0, 9, 0);
-    TColor opened = clNone;
     QString output;
-    Run(
+    const OpenedDialog opened = Run(
         true,
         [&](TWebColorForm& d) {
-            opened = d.FSelColor;
             d.cboOutput->setCurrentIndex(zelvo::wcnHSL);
             output = d.txtOutput->text();
         },
         true, true);
-    EXPECT_EQ(opened, TColor(0x996633));
+    EXPECT_EQ(opened.color, TColor(0x996633));
     EXPECT_EQ(memo->MemoText(), u"x " + output.toStdU16String() + u" y");
 
     Load(u"x #336699 y", 2);
     memo->SetSelection2(0, 0, 1, 0);
-    std::u16string selected;
-    Run(false, [&](TWebColorForm&) { selected = memo->Selection(); });
+    Run(false);
     EXPECT_EQ(selected, u"x") << "the user's selection is not moved";
 }
 
@@ -540,14 +565,12 @@
 TEST_F(ColorAtCaret, OnPlainTextTheDialogOpensOnNoColour)
 {
     Load(u"plain words", 3);
-    TColor opened = 0;
     bool selection = true;
-    Run(false, [&](TWebColorForm& d) {
-        opened = d.FSelColor;
+    const OpenedDialog opened = Run(false, [&](TWebColorForm& d) {
         selection = memo->SelectionExists();
         d.cboOutput->setCurrentIndex(zelvo::wcnHSL);
     });
-    EXPECT_EQ(opened, clNone);
+    EXPECT_EQ(opened.color, clNone);
     EXPECT_FALSE(selection);
     EXPECT_EQ(memo->MemoText(), u"plain words");
     EXPECT_EQ(form.SettingsStore().ReadString(u"OptionsEditMisc", u"ColorOutputIndex", u""),
@@ -592,16 +615,11 @@
         const zelvo::test::EditorProbe memo = zelvo::test::ShownEditor(form);
         ASSERT_TRUE(zelvo::test::ProcessUntil([&] { return memo.Search().ViewState().FCaretVisible; }))
             << file;
-        std::u16string hex;
-        zelvo::test::ModalAnswer answer([&](QWidget* modal) {
-            if (auto* d = qobject_cast<TWebColorForm*>(modal)) {
-                hex = d->Hex;
-                d->btnCancel->click();
-            }
-        });
-        form.ShowColorDialog();
-        EXPECT_EQ(answer.shown, 1);
-        EXPECT_EQ(hex, prefix) << file;
+        const OpenedDialog opened = AnswerColorDialog([&] { form.ShowColorDialog(); }, false);
+        EXPECT_EQ(opened.hex, prefix) << file;
+        // The code shown is written with it.
+        EXPECT_TRUE(opened.code.startsWith(QString::fromUtf16(prefix)))
+            << file << ": " << opened.code.toStdString();
     }
 }
 
@@ -611,23 +629,14 @@
 {
     TMainForm form;
     for (const bool ok : {true, false}) {
-        QString opened;
-        bool outputShown = true;
-        zelvo::test::ModalAnswer answer([&](QWidget* modal) {
-            auto* d = qobject_cast<TWebColorForm*>(modal);
-            if (!d)
-                return;
-            opened = d->Edit1->text();
-            outputShown = d->GroupBoxoutput->isVisible();
-            d->Edit1->setText(QStringLiteral("#0A0B0C"));
-            emit d->Edit1->textEdited(d->Edit1->text());
-            (ok ? d->btnOK : d->btnCancel)->click();
-        });
         TColor chosen = clNone;
-        EXPECT_EQ(form.PickWebColor(u"336699", chosen), ok);
-        EXPECT_EQ(answer.shown, 1);
-        EXPECT_EQ(opened, QStringLiteral("#336699"));
-        EXPECT_FALSE(outputShown);
+        bool picked = !ok;
+        const OpenedDialog opened = AnswerColorDialog(
+            [&] { picked = form.PickWebColor(u"336699", chosen); }, ok,
+            [](TWebColorForm& d) { TypeCode(d, QStringLiteral("#0A0B0C")); });
+        EXPECT_EQ(picked, ok);
+        EXPECT_EQ(opened.code, QStringLiteral("#336699"));
+        EXPECT_FALSE(opened.outputShown);
         EXPECT_EQ(chosen, ok ? TColor(0x0C0B0A) : clNone);
     }
 }
